The processing benchmarks measure only the light case. Every task launched on the manager reserves no memory, so none waits for the budget, and the banded scaling runs as a single engine task with the pool to itself. The client's real costs appear under load, and today a slowdown there would go unseen. I want two more measurements: tasks of differing priority that mostly wait for memory, compared with the same tasks when memory is ample, and as many scalings at once as the pool has threads. Existing benchmarks keep their names, goals and image check.

The manager exists to hold tasks back until their declared peak memory fits the budget and to order the waiting ones by priority. The present benchmark touches neither job. `EmptyTask` passes a literal 0 to `LFEWorker` as its reservation, and the launch loop gives each task base priority 100. A reservation of 0 bytes always fits, so a task has no reason to stay in the queue.

The scaling benchmark has a similar gap. It starts one runnable on the pool, makes one `QLFEThreadPool` in it and waits on `finished` for that one run. The bridge is meant for the case where every pool thread holds an engine task that waits for its sub-tasks, because each waiting thread then lends its slot back. With one engine task and `kThreads` threads, the other threads are free to run the bands, so the lending is hardly put to work.

For the manager, I let `EmptyTask` take its reservation as a third constructor argument that defaults to 0. The plain-pool peer constructs its tasks with a null manager and no reservation, and it keeps compiling with the same meaning. The task still does nothing in `run()`; the number only matters to the manager's accounting, so large reservations cost no real memory.

Launching and then handling events until everything is deleted is now needed by three callers, so it becomes one helper, `RunOnManager`. It takes the task count, the reservation and the number of priorities to cycle through. The deletion counter can be local to it: the helper returns once `count` destructors have run, so no task still holds a reference to the counter when it goes out of scope. The existing benchmark calls it with a reservation of 0 and one priority, and `100 + i % 1` is 100 for every task, as now.

The choice of peer for the queued case needs some thought. A plain pool given all the tasks at once does not pay for a trip through the event loop before each further start, so its ratio would mix that trip with the manager's ordinary bookkeeping. Comparing two managers on the same pool, one with a tight budget and one with room for all, separates the waiting from the rest. Both sides launch identical tasks, and only the budget differs.

Concretely, the new case uses 2,000 tasks that each reserve 256 MiB. The tight budget is `kThreads * kReserved`, which is 1 GiB and holds four reservations. Completions arrive through the event loop, which does not run during the launch loop, so four tasks can start there and the other 1,996 wait. The ample budget is 2,000 times 256 MiB, so each of the same tasks can start as soon as it is launched. The products are computed in `std::int64_t` and stay far from its limits.

The priorities matter as well. With three of them the tasks get 100, 101, 102, 100, 101, 102 and so on. On the tight manager, tasks 0 to 3 take the budget, task 4 waits at 101, and task 5 at 102 goes in ahead of it. With today's single priority each new task would simply join the end. Mixed priorities also make tasks finish in a different order from the one they were launched in, which the manager's per-client records probably handle less cheaply.

I use 2,000 tasks here because I have not checked from which end the queue searches for the insertion point. If the search is linear, its cost grows with the square of the queue length, and a much longer queue would make the benchmark slow without telling more. 2,000 is still long enough for a linear search to show in the ratio.

For the scaling, I turn the existing body into `CompareScalings`, which takes the goal and the number of resamplings. With a count of 1 the work is what it is now: one runnable, one bridge, one release and one acquire. With a count of `kThreads`, four runnables start back to back, each with its own bridge, and the caller acquires four permits. The alternative of copying the whole body into a second benchmark would leave two versions of the setup and of the image check to keep in step.

Each resampling needs its own output, because four tasks writing one image would race. I build the two vectors with `emplace_back(1080, 1080)` in a loop. Constructing a vector from a count and one sample image would be wrong here, since copying an `Image` shares its pixels and all the elements would point at one block. The peer also writes as many separate images, so neither side gains from reusing a warm output.

The runnable captures a pointer to its destination, because the loop variable changes with every pass while the runnables are still pending. The vector elements themselves stay in place during the measurement, since nothing is appended after the setup. The rest is captured by reference as before, and the acquire of `count` permits keeps the caller there until every scaling has finished.

The peer runs its scalings one after another on the single `StdThreadPool`. That gives both sides the same total work and the same nominal number of threads, and it does not depend on whether several callers may wait on that pool at once, which would still have to be checked. It is not a perfectly even match: four interleaved resamplings compete for cache in a way that sequential ones do not.

That is also why neither new case gets a speed goal. Passing 0 is the established way to say that there is none, and I would rather have the ratio reported than invent a threshold before anyone has seen its spread. The goals of 2.0 and 1.1 stay on the benchmarks that already have them, and those keep their registered names, so saved comparisons by name should still match.

The correctness check must grow with the count. Today one `memcmp` compares one pair of 1080 by 1080 float images; with four scalings, four pairs are compared, and any difference gives the same error text. That is the thing to confirm when running the new scaling case, since it shows that bridges sharing one pool do not disturb each other's output. For the queued case, simply finishing already shows that all 2,000 tasks were started and deleted, because `RunEventsUntil` would otherwise wait forever. The comment at the top speaks only of plain pools, so it also has to mention the manager with ample memory.

@@ -7,6 +7,7 @@
 #include <cstdint>
 #include <cstring>
 #include <memory>
+#include <vector>
 
 #include "peer.h"
 #include "task_bench_support.h"
@@ -19,7 +20,8 @@
 #include "pcapp/processing/qlfe_thread_pool.h"
 #include "util/log.h"
 
-// The processing client's scheduling costs against plain pools, measured in
+// The processing client's scheduling costs against plain pools, and those of
+// waiting for memory against a manager with room for every task, measured in
 // the same iterations (see peer.h).
 
 namespace ProcessingBench {
@@ -31,8 +33,8 @@
 // A task that does nothing but report its completion; counts its deletions.
 class EmptyTask : public LFEWorker {
  public:
-  EmptyTask(std::shared_ptr<LFEManager> manager, int& deleted)
-      : LFEWorker(std::move(manager), "bench", 0), deleted(deleted) {}
+  EmptyTask(std::shared_ptr<LFEManager> manager, int& deleted, std::int64_t reservedPeakMemory = 0)
+      : LFEWorker(std::move(manager), "bench", reservedPeakMemory), deleted(deleted) {}
   ~EmptyTask() override { ++deleted; }
   void run() override { CompletedNotifier completed(this); }
 
@@ -42,6 +44,18 @@
 
 void RunEventsUntil(const int& deleted, int count) {
   while (deleted < count) QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
+}
+
+// Launches `count` tasks that reserve `reserved` bytes each, their base
+// priorities cycling through `priorities` values from 100 up, and handles
+// events until the manager has deleted them all.
+void RunOnManager(const std::shared_ptr<LFEManager>& manager, QObject* client, int count, std::int64_t reserved,
+                  int priorities) {
+  int deleted = 0;
+  for (int i = 0; i < count; ++i) {
+    manager->Launch(std::make_unique<EmptyTask>(manager, deleted, reserved), client, {}, 0, 100 + i % priorities);
+  }
+  RunEventsUntil(deleted, count);
 }
 
 // 10,000 tasks reserving nothing, from the launch to the manager's deletion
@@ -59,13 +73,7 @@
   int deleted = 0;
   Compare(
       state, 2.0,
-      [&] {
-        deleted = 0;
-        for (int i = 0; i < kTasks; ++i) {
-          manager->Launch(std::make_unique<EmptyTask>(manager, deleted), &client, {}, 0, 100);
-        }
-        RunEventsUntil(deleted, kTasks);
-      },
+      [&] { RunOnManager(manager, &client, kTasks, 0, 1); },
       [&] {
         deleted = 0;
         for (int i = 0; i < kTasks; ++i) {
@@ -78,6 +86,26 @@
       });
 }
 BENCHMARK(BM_ManagerTasks_VsPlainPool)->UseManualTime()->Unit(benchmark::kMillisecond);
+
+// 2,000 tasks of three priorities on a budget that holds only as many as the
+// pool has threads, so that the others wait in the queue for a completion,
+// against the same tasks on a manager with room for them all: the ratio is
+// the price of the waiting. No goal is set.
+void BM_ManagerQueuedTasks_VsAmpleBudget(benchmark::State& state) {
+  constexpr int kTasks = 2000;
+  constexpr int kPriorities = 3;
+  constexpr std::int64_t kReserved = std::int64_t{256} << 20;
+  EnsureTaskApplication();
+  auto pool = std::make_shared<QThreadPool>();
+  pool->setMaxThreadCount(kThreads);
+  auto tight = std::make_shared<LFEManager>(nullptr, pool, kThreads * kReserved);
+  auto ample = std::make_shared<LFEManager>(nullptr, pool, kTasks * kReserved);
+  QObject client;
+  Compare(
+      state, 0.0, [&] { RunOnManager(tight, &client, kTasks, kReserved, kPriorities); },
+      [&] { RunOnManager(ample, &client, kTasks, kReserved, kPriorities); });
+}
+BENCHMARK(BM_ManagerQueuedTasks_VsAmpleBudget)->UseManualTime()->Unit(benchmark::kMillisecond);
 
 // Catmull-Rom shrinking of a sensor-sized float image to 1080 x 1080 in
 // bands of output rows, each band its own engine sub-task.
@@ -100,33 +128,54 @@
                   });
 }
 
-// The banded resampling through the bridge, run as an engine task on the
-// shared pool (whose waiting thread lends its slot), against the engine's
-// own pool with the same number of threads; the goal is 1.1 times it.
-void BM_ScaleImageBands_BridgeVsStdThreadPool(benchmark::State& state) {
+// `count` banded resamplings at once through the bridge, each run as an
+// engine task on the shared pool (whose waiting thread lends its slot),
+// against the same ones one after another on the engine's own pool with the
+// same number of threads.
+void CompareScalings(benchmark::State& state, double goal, int count) {
   EnsureTaskApplication();
   const LFE::Image<LFE::Color1<float>> src = Random<LFE::Color1<float>>(kSide, kSide, 1.0f);
-  LFE::Image<LFE::Color1<float>> ours(1080, 1080);
-  LFE::Image<LFE::Color1<float>> peer(1080, 1080);
+  // Made one by one: copies of an image would share its pixels.
+  std::vector<LFE::Image<LFE::Color1<float>>> ours;
+  std::vector<LFE::Image<LFE::Color1<float>>> peer;
+  for (int i = 0; i < count; ++i) {
+    ours.emplace_back(1080, 1080);
+    peer.emplace_back(1080, 1080);
+  }
   auto pool = std::make_shared<QThreadPool>();
   pool->setMaxThreadCount(kThreads);
   LFE::StdThreadPool stdPool(kThreads);
   QSemaphore finished;
   Compare(
-      state, 1.1,
+      state, goal,
       [&] {
-        pool->start([&] {
-          QLFEThreadPool bridge(pool);
-          ScaleInBands(src, ours, &bridge);
-          finished.release();
-        });
-        finished.acquire();
+        for (LFE::Image<LFE::Color1<float>>& dst : ours) {
+          pool->start([&, to = &dst] {
+            QLFEThreadPool bridge(pool);
+            ScaleInBands(src, *to, &bridge);
+            finished.release();
+          });
+        }
+        finished.acquire(count);
       },
-      [&] { ScaleInBands(src, peer, &stdPool); });
-  if (std::memcmp(ours.Row(0), peer.Row(0), sizeof(float) * 1080 * 1080) != 0) {
-    state.SkipWithError("the two pools gave different images");
+      [&] {
+        for (LFE::Image<LFE::Color1<float>>& dst : peer) ScaleInBands(src, dst, &stdPool);
+      });
+  for (int i = 0; i < count; ++i) {
+    if (std::memcmp(ours[i].Row(0), peer[i].Row(0), sizeof(float) * 1080 * 1080) != 0) {
+      state.SkipWithError("the two pools gave different images");
+    }
   }
 }
+
+// One engine task with the pool to itself; the goal is 1.1 times the
+// engine's own pool.
+void BM_ScaleImageBands_BridgeVsStdThreadPool(benchmark::State& state) { CompareScalings(state, 1.1, 1); }
 BENCHMARK(BM_ScaleImageBands_BridgeVsStdThreadPool)->UseManualTime()->Unit(benchmark::kMillisecond);
 
+// As many engine tasks as the pool has threads, so that the bands depend on
+// the slots that waiting tasks lend. No goal is set.
+void BM_ScaleImageBands_AllThreadsVsStdThreadPool(benchmark::State& state) { CompareScalings(state, 0.0, kThreads); }
+BENCHMARK(BM_ScaleImageBands_AllThreadsVsStdThreadPool)->UseManualTime()->Unit(benchmark::kMillisecond);
+
 }  // namespace ProcessingBench
